The input frame tests are hard to read and uneven about what they check. Pointer expectations are bare triples of booleans, so the reader has to remember which position means down, held or up. Key expectations are loose single-flag checks that often leave out one or two of the three flags, so a stray key edge could go unnoticed. Make both kinds of expectation say in words which state the frame should show, and have every key check cover down, held and up together, on repeated reads, as the pointer checks do. No existing check may be lost.

The pointer tests already have a reasonable shape: ExpectPointer reads the three flags three times and compares them with an expected PointerState. The awkward part is how that state is written at the call. A call such as ExpectPointer(_input, {false, true, false}, "held frame") only makes sense once I recall that the struct declares down, held, up in that order. Nothing at the call says so, and the text "held frame" is only a label that nobody checks against the values.

The order matters because neighbouring states differ by a swap of two positions. The held frame expects {false, true, false} and the release frame expects {false, false, true}. If somebody exchanges the last two values, the line still compiles and still looks plausible in review. The test would then fail, but the person reading the failure has to work out whether the system or the expectation is wrong.

The key tests have a different weakness. They have no counterpart to ExpectPointer, so each flag gets its own EXPECT_TRUE or EXPECT_FALSE, and the choice of flags varies from frame to frame. In the first frame, A is checked for down and held but not up, F12 only for down, and B only for held. In the frame that follows, A gets all three checks, B only the up check, and F12 only held and down.

Those gaps let real mistakes through. Suppose a key press also set the up flag by accident. For A in the first frame the system would then report down true, held true and up true. The present lines ask for down and held, get true both times, and pass. Once the whole state is expected, the same reading is compared with down true, held true and up false, and the up comparison fails.

A correct system gives the same verdict both ways. A in its press frame reads true, true, false, and this satisfies the two present checks as well as the full comparison. For the Return key, which goes down and up before one frame, the reading is true, false, true. Here the present lines do check all three flags, so the gain is only that one name, TAPPED, replaces three lines.

I therefore want one small vocabulary for the pointer and the keys. The struct becomes ButtonState, since its three flags mean the same thing for both, and six constants name its useful values: IDLE, PRESSED, HELD, RELEASED, TAPPED and REPRESSED. The boolean triples are then written once, directly under the struct that fixes their order, and the tests use only the names.

Six names are enough. Three booleans allow eight combinations, but two of them contradict the rules these tests describe. A down edge without an up edge cannot leave the pointer or key released, and an up edge without a down edge cannot leave it held. Leaving those two without a name is deliberate, because no test should expect them. TAPPED and REPRESSED each get a short comment, since their names say less about the order of events than the other four do.

I considered designated initializers, so that a call would spell out .down, .held and .up. That would settle the question of order, but it needs C++20, and nothing in these lines tells me that the build uses it. It would also repeat three values at each call, where the reader really wants to know that this is a held frame. Named constants work in older language versions and state the intent directly.

Another option is to give the struct an equality operator and compare whole values with EXPECT_EQ. Without a printer, GoogleTest would show a mismatch as raw bytes, so I would have to write one as well. Comparing flag by flag keeps the present behaviour, in which a failure points at the flag that is wrong. I move those three comparisons into ExpectState, so that ExpectPointer and the new ExpectKey share them and cannot drift apart.

ExpectKey also takes over the repeated reads. The comment in ExpectPointer explains that the fixed steps and Update of one frame read the input several times and must all agree, and this applies to keys just as much. Today each key flag is read once per check, so a getter that used up its edge on the first read would pass. With three reads, the second would return false where PRESSED expects true. The count becomes the constant READS, and the comment moves there, because two loops now depend on it.

Failure messages need some care. A failed key check today is reported on its own line with the getter and the key in the expression. Inside a shared helper, the reported line is the one in ExpectState, as already happens inside ExpectPointer for the pointer. The message therefore has to carry the context: it names the button, the flag, the moment and the read. For keys the button name comes from KeyCodeName, which the engine already declares. Pointer messages gain the word "pointer" and the flag.

The keys outside the table are the edge case here. KeyCodeName returns "None" for values out of range, so 9999 and -1 would both appear under that name. I put the number in the descriptive text of those two checks, so a failure can still be told apart. Expecting IDLE also asks that no edge is reported for these keys, where the present lines only ask about held. That follows from their being ignored, and -1 is never pushed at all.

The test that skips EndFrame benefits in the same way. It checks that Space has lost its down edge and is still held, but it does not ask about up. HELD covers all three flags and matches the pointer expectation just above it, so the two lines now say plainly that pointer and key behave alike. In the frame without events, A and Return are both expected to be IDLE, which adds the held flag for both and the down flag for A.

The existing comments about event order stay, because they explain why a state is expected and the names only say which one it is. Each flag checked before is still checked, with the same expected value, and the events pushed in these tests and their frames stay as they are. The added comparisons follow from the same rules as the present ones: a key that is only pressed has no up edge, and a key that is never pressed has none of the three flags. I expect the tests to pass against the system as it stands.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// One reading of the three pointer flags: down and up tell what happened in the frame, held tells
-// how it stands after the frame's events.
-struct PointerState {
+// One reading of the three flags of the pointer or of a key: down and up tell what happened in the
+// frame, held tells how it stands after the frame's events.
+struct ButtonState {
     bool down, held, up;
 };
 
-PointerState Pointer(const InputSystem& input) { return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()}; }
-
-void ExpectPointer(const InputSystem& input, PointerState expected, const char* when)
-{
-    // Several reads, as the fixed steps and Update of one frame make them: all must agree.
-    for (int read = 0; read < 3; ++read) {
-        const PointerState s = Pointer(input);
-        EXPECT_EQ(s.down, expected.down) << when << ", read " << read;
-        EXPECT_EQ(s.held, expected.held) << when << ", read " << read;
-        EXPECT_EQ(s.up, expected.up) << when << ", read " << read;
+// The states a frame can show. The two combinations left out contradict themselves: a lone down
+// edge that ends released, and a lone up edge that ends held.
+constexpr ButtonState IDLE{false, false, false};
+constexpr ButtonState PRESSED{true, true, false};
+constexpr ButtonState HELD{false, true, false};
+constexpr ButtonState RELEASED{false, false, true};
+constexpr ButtonState TAPPED{true, false, true};    // down, then up within the frame
+constexpr ButtonState REPRESSED{true, true, true};  // up, then down again within the frame
+
+// Several reads, as the fixed steps and Update of one frame make them: all must agree.
+constexpr int READS = 3;
+
+ButtonState Pointer(const InputSystem& input) { return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()}; }
+
+ButtonState Key(const InputSystem& input, KeyCode key)
+{
+    return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
+
+void ExpectState(ButtonState actual, ButtonState expected, const char* button, const char* when, int read)
+{
+    EXPECT_EQ(actual.down, expected.down) << button << " down, " << when << ", read " << read;
+    EXPECT_EQ(actual.held, expected.held) << button << " held, " << when << ", read " << read;
+    EXPECT_EQ(actual.up, expected.up) << button << " up, " << when << ", read " << read;
+}
+
+void ExpectPointer(const InputSystem& input, ButtonState expected, const char* when)
+{
+    for (int read = 0; read < READS; ++read) {
+        ExpectState(Pointer(input), expected, "pointer", when, read);
+    }
+}
+
+void ExpectKey(const InputSystem& input, KeyCode key, ButtonState expected, const char* when)
+{
+    for (int read = 0; read < READS; ++read) {
+        ExpectState(Key(input, key), expected, engine::KeyCodeName(key), when, read);
     }
 }
 
@@ -47,24 +74,24 @@
 TEST_F(InputSystemFrames, PressHoldReleaseEdgesLastExactlyOneFrame)
 {
     _input.PushPointerDown(100, 200);
-    ExpectPointer(_input, {false, false, false}, "pushed, frame not begun");
-    Frame();
-    ExpectPointer(_input, {true, true, false}, "press frame");
+    ExpectPointer(_input, IDLE, "pushed, frame not begun");
+    Frame();
+    ExpectPointer(_input, PRESSED, "press frame");
     EXPECT_EQ(_input.PointerPosition(), engine::Vector2(100, 200));
     EndFrame();
     Frame();
-    ExpectPointer(_input, {false, true, false}, "held frame");
+    ExpectPointer(_input, HELD, "held frame");
     EndFrame();
     // The release carries no coordinates, so the position in the release frame comes from this
     // move queued ahead of it.
     _input.PushPointerMove(150, 210);
     _input.PushPointerUp();
     Frame();
-    ExpectPointer(_input, {false, false, true}, "release frame");
+    ExpectPointer(_input, RELEASED, "release frame");
     EXPECT_EQ(_input.PointerPosition(), engine::Vector2(150, 210)) << "position survives the release";
     EndFrame();
     Frame();
-    ExpectPointer(_input, {false, false, false}, "after release");
+    ExpectPointer(_input, IDLE, "after release");
 }
 
 TEST_F(InputSystemFrames, PressAndReleaseInOneFrameBothShow)
@@ -74,10 +101,10 @@
     Frame();
     // Held is false because the pointer is up once both events are applied, while the two edges
     // still record the short tap.
-    ExpectPointer(_input, {true, false, true}, "tap frame");
-    EndFrame();
-    Frame();
-    ExpectPointer(_input, {false, false, false}, "next frame");
+    ExpectPointer(_input, TAPPED, "tap frame");
+    EndFrame();
+    Frame();
+    ExpectPointer(_input, IDLE, "next frame");
     EndFrame();
 
     // Held, then released and pressed again within one frame: both edges, still held.
@@ -89,7 +116,7 @@
     Frame();
     // Here the up comes before the down, so the frame ends pressed; the tap above had the opposite
     // order and ended released.
-    ExpectPointer(_input, {true, true, true}, "re-press frame");
+    ExpectPointer(_input, REPRESSED, "re-press frame");
     EXPECT_EQ(_input.PointerPosition(), engine::Vector2(30, 40));
 }
 
@@ -98,14 +125,14 @@
     // An edge needs a real change of state, and the pointer is up from the start.
     _input.PushPointerUp();
     Frame();
-    ExpectPointer(_input, {false, false, false}, "up while already up");
+    ExpectPointer(_input, IDLE, "up while already up");
     EndFrame();
     _input.PushPointerDown(1, 1);
     Frame();
     EndFrame();
     _input.PushPointerDown(5, 6);  // a lost release: treat as a move
     Frame();
-    ExpectPointer(_input, {false, true, false}, "second down");
+    ExpectPointer(_input, HELD, "second down");
     EXPECT_EQ(_input.PointerPosition(), engine::Vector2(5, 6));
 }
 
@@ -117,9 +144,8 @@
     // With no EndFrame in between, BeginFrame itself has to drop the edges of the previous frame,
     // yet the pointer and Space must stay held.
     Frame();
-    ExpectPointer(_input, {false, true, false}, "second frame without EndFrame");
-    EXPECT_FALSE(_input.GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(_input.GetKey(KeyCode::Space));
+    ExpectPointer(_input, HELD, "second frame without EndFrame");
+    ExpectKey(_input, KeyCode::Space, HELD, "second frame without EndFrame");
 }
 
 TEST_F(InputSystemFrames, TouchCountFollowsTheLatestReport)
@@ -148,47 +174,40 @@
     // whatever happens to A.
     _input.PushKeyDown(KeyCode::F12);
     Frame();
-    EXPECT_TRUE(_input.GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(_input.GetKey(KeyCode::A));
-    EXPECT_TRUE(_input.GetKeyDown(KeyCode::F12));
-    EXPECT_FALSE(_input.GetKey(KeyCode::B));
+    ExpectKey(_input, KeyCode::A, PRESSED, "press frame");
+    ExpectKey(_input, KeyCode::F12, PRESSED, "press frame");
+    ExpectKey(_input, KeyCode::B, IDLE, "press frame of other keys");
     EndFrame();
 
     _input.PushKeyUp(KeyCode::A);
     _input.PushKeyUp(KeyCode::B);  // never went down: no edge
     Frame();
-    EXPECT_FALSE(_input.GetKeyDown(KeyCode::A));
-    EXPECT_FALSE(_input.GetKey(KeyCode::A));
-    EXPECT_TRUE(_input.GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(_input.GetKeyUp(KeyCode::B));
-    EXPECT_TRUE(_input.GetKey(KeyCode::F12));
-    EXPECT_FALSE(_input.GetKeyDown(KeyCode::F12));
+    ExpectKey(_input, KeyCode::A, RELEASED, "release frame");
+    ExpectKey(_input, KeyCode::B, IDLE, "up while already up");
+    ExpectKey(_input, KeyCode::F12, HELD, "release frame of A");
     EndFrame();
 
     _input.PushKeyDown(KeyCode::Return);
     // Down and up in one frame leave both edges set but the key not held, as with a pointer tap.
     _input.PushKeyUp(KeyCode::Return);
     Frame();
-    EXPECT_TRUE(_input.GetKeyDown(KeyCode::Return));
-    EXPECT_TRUE(_input.GetKeyUp(KeyCode::Return));
-    EXPECT_FALSE(_input.GetKey(KeyCode::Return));
+    ExpectKey(_input, KeyCode::Return, TAPPED, "tap frame");
     EndFrame();
     // Nothing was pushed, so this frame shows that edges end by themselves and not through a later
     // event.
     Frame();
-    EXPECT_FALSE(_input.GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(_input.GetKeyDown(KeyCode::Return));
-    EXPECT_FALSE(_input.GetKeyUp(KeyCode::Return));
+    ExpectKey(_input, KeyCode::A, IDLE, "frame without events");
+    ExpectKey(_input, KeyCode::Return, IDLE, "frame without events");
 
     // Keys outside the table are ignored, not stored somewhere else.
     _input.PushKeyDown(KeyCode::None);
     _input.PushKeyDown(static_cast<KeyCode>(9999));
     Frame();
-    EXPECT_FALSE(_input.GetKey(KeyCode::None));
-    EXPECT_FALSE(_input.GetKey(static_cast<KeyCode>(9999)));
+    ExpectKey(_input, KeyCode::None, IDLE, "None itself pushed");
+    ExpectKey(_input, static_cast<KeyCode>(9999), IDLE, "value 9999 pushed");
     // A negative value has to be caught too; a signed check against the upper end alone would let
     // it index in front of the table.
-    EXPECT_FALSE(_input.GetKey(static_cast<KeyCode>(-1)));
+    ExpectKey(_input, static_cast<KeyCode>(-1), IDLE, "value -1 read");
 }
 
 TEST(InputSystem, ScreenSizeDefaultsAndRefusesNonsense)
